When the start screen tests fail, the text often doesn't say what is wrong. The check on the logo and the three buttons doesn't name the piece that is missing or inactive, and the background fit check doesn't say which screen size failed or give the sizes as plain numbers. Failures there should name the piece, the screen size, and the actual and expected background sizes.

Both checks run inside a loop, and the loop hides the case that fails. In the wiring test, the loop variable `piece` stands in turn for `logo`, `settingsButton`, `privacyButton` and `playButton`. GoogleTest prints the asserted expression, so every failure there reads as `piece` or `piece->activeInHierarchy()` being false. The line number is the same for all four pieces, so it doesn't help either.

The background check has the same problem with its two screen sizes, and the values add another. `Vec2` declares no stream operator of its own, so unless the test support code supplies a printer, GoogleTest probably falls back to printing the raw bytes of the two floats. A reader would then have to decode those bytes before knowing which dimension is off.

For the pieces, I pair each object with its member name in a small local struct and open a `SCOPED_TRACE` with that name. I use the member names as they stand, so that a failure can be searched for directly in the screen's code. Unrolling the loop into four pairs of assertions would also name the pieces, but it would repeat the same two checks four times. The two assertions also get different messages, because a reference that was never set and an object that is inactive have different causes. For the background, a general printer for `Vec2` would be tempting, but it belongs in shared test support, where one may already exist, and a second definition in this test could conflict with it. Writing the numbers into this one message avoids that risk.

Suppose `settingsButton` is not set. At present, the failure says only that `piece` is false. With the names in place, the trace says `settingsButton` and the message says it is not wired to the screen. Now suppose that the 250 x 100 screen leaves the background at 200 x 100. The comparison with the expected 250 x 125 fails today without naming the screen. Afterwards, the trace reads `screen 250 x 100` and the message reads `background is 200 x 100, expected 250 x 125`.

The checks themselves must stay as strict as they are. A missing piece still ends the test through `ASSERT_TRUE`, before anything dereferences it, while an inactive piece still lets the loop go on to the next one. The background is still compared with the exact `Vec2` equality, not with a tolerance. I read `sizeDelta()` once into a local after the frame has been stepped, so the compared value and the printed value are the same. The traces are scoped to the loop body, so a name or screen size cannot carry over into a later iteration or into the assertions after the loop. No new test case is needed, because the same conditions pass and fail as before and only the failure text differs.

@@ -76,9 +76,18 @@
     StartUI* screen = StartGame();
     ASSERT_NE(screen, nullptr) << log.Dump();
     EXPECT_EQ(log.CountContaining("Scene layout"), 0) << log.Dump();
-    for (const auto& piece : {screen->logo, screen->settingsButton, screen->privacyButton, screen->playButton}) {
-        ASSERT_TRUE(piece);
-        EXPECT_TRUE(piece->activeInHierarchy());
+    // Each piece carries its member name, so that a failure says which of them is missing or
+    // inactive.
+    struct Piece {
+        const char* name;
+        Ref<GameObject> object;
+    };
+    for (const Piece& piece :
+         {Piece{"logo", screen->logo}, Piece{"settingsButton", screen->settingsButton},
+          Piece{"privacyButton", screen->privacyButton}, Piece{"playButton", screen->playButton}}) {
+        SCOPED_TRACE(piece.name);
+        ASSERT_TRUE(piece.object) << "not wired to the screen";
+        EXPECT_TRUE(piece.object->activeInHierarchy()) << "wired, but not active in the scene";
     }
     ASSERT_TRUE(screen->backGround);
     EXPECT_EQ(screen->backGround->gameObject()->GetComponent<Image>()->spriteName(), "start_screen/background");
@@ -167,9 +176,14 @@
     // is max(0.75, 1) = 1, giving 200 x 100; for 250 x 100 it is max(1.25, 1) = 1.25, giving 250 x
     // 125.
     for (const Case& c : {Case{{150, 100}, {200, 100}}, Case{{250, 100}, {250, 125}}}) {
+        SCOPED_TRACE(::testing::Message() << "screen " << c.screenSize.x << " x " << c.screenSize.y);
         canvas->SetSizeDelta(c.screenSize);  // a resized screen is fitted again on the next frame
         StepFrames(1);
-        EXPECT_EQ(screen->backGround->sizeDelta(), c.expected);
+        // The sizes are written out in the message, so that a failure can be read as plain numbers.
+        const Vec2 fitted = screen->backGround->sizeDelta();
+        EXPECT_EQ(fitted, c.expected)
+            << "background is " << fitted.x << " x " << fitted.y
+            << ", expected " << c.expected.x << " x " << c.expected.y;
     }
 }
 
